Figures copied from a statement or a mail often have their thousands marked, as in "1 234,50", "1.234,50" or "1,234.50". The editor of the figure columns refuses such a paste, so the user has to retype the figure. Pasted amounts grouped by spaces, points or commas should be taken, and so should numbers of checks grouped by spaces. The editor should then show the plain figure with the cursor in the matching place, and the stored text should agree. An amount with a lone point or comma, such as "1.234", must keep its present meaning, and the present size limits must still apply.

The validator knows two shapes of entry. A number of checks has to match `whole`, which is digits from start to end, and an amount has to match `decimal`, which is digits followed by at most one point or comma and more digits. Anything else that is not empty makes `validate` return `Invalid`, and `QLineEdit` then refuses the input. That works well for typing, where one wrong key is ignored, but a paste arrives as one piece and is refused as one piece.

Take "1 234,50" pasted into an empty amount editor. The space does not fit `decimal`, so the result is `Invalid` and the editor stays empty. "1.234,50" fails too, because it has two separators where the pattern allows one. Both are ordinary ways of writing 1234.50, and nothing in them is ambiguous.

`storedText` has the same blind spot. For a whole number it calls `toInt` on the entry, so "1 234" does not parse and an empty string comes back. For an amount it only turns commas into points, so "1 234,50" becomes "1 234.50", which the C locale parser probably does not read as 1234.50. The function is static and the tests call it directly, so it should not depend on a line edit having cleaned the text first. The validator and `storedText` are meant to follow the same rule, and I want to keep it that way.

I therefore put the reading of grouped figures into one function, `ungrouped`, in the anonymous namespace, and let both sides use it. It returns the entry without its thousands marks when the whole entry is a properly grouped figure, and otherwise returns the entry as it is. Simply deleting every space, point or comma would be shorter, but it would also accept "1 2 3" or "12.5,5", which are more likely mistakes than figures. Parsing with the system's `QLocale` is no better, because the stored form of an amount must not vary with the locale, and a pasted figure need not follow the user's locale anyway.

The pattern asks for a first group of one to three digits, then groups of exactly three, with the same mark between all of them. The mark may be a plain space, a no-break space, a narrow no-break space, a point or a comma. An optional fraction may follow, and its separator has to differ from the mark. So "1,234.50" and "1.234,50" are both grouped figures, while "1,234,50" is not and stays refused.

The delicate case is a lone point or comma. "1.234" can mean one thousand two hundred and thirty-four, but today it is accepted as a decimal number, and that must not change silently. When the mark is a point or a comma, occurs once and has no fraction after it, `ungrouped` hands the entry back untouched. "1,234,567" has two commas and can only be grouped, so it becomes "1234567". For a number of checks I accept spaces only. Otherwise "1.234.567" would be taken and "1.234" refused in the same column, which would be hard to explain to a user.

The first group may not begin with 0. Nobody groups a figure that way, and the rule also protects typing. With "0.125" in the editor, a stray comma gives "0.125,", which must not turn into 125 and a comma. It does not match the grouped pattern, it does not match `decimal` either, and the comma is refused as it is now. The entry "0,125" does not match the grouped pattern for the same reason, so `storedText` still gives "0.13" for it, which the existing test expects.

Typing changes in one respect. After "1.234", a comma is refused today, because the entry would hold two separators. Under the new rule "1.234," is a grouped figure with an empty fraction, so the editor shows "1234," and the user can go on with the cents. I think this is right, since the second separator settles what the first one meant, and the result is on screen at once. A space typed after "1" is still refused, because "1 " is not a complete grouped figure.

`validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there when the result is not `Invalid`. This is the natural place to show the plain figure, with no need for a `QLineEdit` subclass that intercepts each way of pasting. The cursor has to move left by the number of marks dropped before it. After a paste of "1 234,50" it stands at 8 and should end at 7, behind the last digit of "1234,50". I compute the new position in a local variable and write back the text and position only on acceptance, so a refused entry leaves both arguments alone.

The acceptance checks move into a private function, `storable`, which returns a bool for the plain figure, and `validate` keeps the empty case and the write-back. The bounds stay exactly as they are. The spaced form of 2147483647 is accepted as a number of checks and that of 2147483648 is refused, since both are compared after the marks are gone. The digits of an amount are likewise counted without marks, so "9 999 999 999 999,99" passes with its 13 whole digits, and one more whole digit fails.

In `storedText` the entry goes through `ungrouped` once, before the branch on the type. "1 234" as a number of checks then gives "1234" instead of an empty string, and "1 234,50" as an amount reaches the comma replacement as "1234,50" and comes out as "1234.50". An ungrouped entry passes through unchanged, so "007" stays "007" and an empty whole number still gives an empty string.

A test should paste or validate "1 234,50", "1.234,50" and "1,234.50", and check the resulting text and cursor as well as the state. It should pin that "1.234" is still stored as "1.23", that "1.234" stays refused as a number of checks, and that "12.5,5" stays refused as an amount. The no-break spaces deserve a case of their own, because they look like plain spaces and are easy to lose in a later rewrite of the pattern. A few direct calls to `storedText` with the same grouped entries would show that it agrees with the validator.

@@ -2,7 +2,8 @@
  * Implements the figure-column editor: createEditor gives a line edit that FigureValidator checks
  * at each keystroke, setEditorData fills it from the cell's display text, and setModelData turns
  * the entry into stored text through storedText before writing it to the model. The type fixed at
- * construction picks the same rule in the validator and in storedText.
+ * construction picks the same rule in the validator and in storedText, and both read a figure with
+ * its thousands marked, such as "1 234,50", as the same figure without the marks.
  */
 #include "editdelegate.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The entry without its thousands marks when it is a grouped figure such as "1 234,50",
+// "1.234,50" or "1,234,567"; any other entry comes back as it is. A lone point or comma stays
+// the decimal separator ("1.234" is not 1234), and a number of checks is grouped by spaces only.
+// A cursor, when given, moves left by the number of marks dropped before it.
+QString ungrouped(int type, const QString &entry, int *cursor = nullptr)
+{
+    // The same mark stands between all groups and differs from the decimal separator. It may be
+    // a plain, a no-break or a narrow no-break space, a point or a comma. The first group does
+    // not begin with 0, so "0.125," is no grouped figure.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([1-9][0-9]{0,2}([ \\xA0\\x{202F}.,])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "((?!\\2)[.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(entry);
+    if (!match.hasMatch())
+        return entry;
+    QString whole = match.captured(1);
+    const QChar mark = match.captured(2).at(0);
+    const QString fraction = match.captured(3);
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(',')) {
+        const bool lone = fraction.isEmpty() && whole.count(mark) == 1;
+        if (lone || type == EditDelegate::WholeNumber)
+            return entry;
+    }
+    if (cursor)
+        *cursor -= int(entry.left(*cursor).count(mark));
+    return whole.remove(mark) + fraction;
+}
+
 // Accepts, as the user types, only entries that can be stored: a number of checks up to the
 // largest int the database takes, an amount with at most MaxAmountDigits digits before the
-// separator, so that its cents survive the double it is stored in.
+// separator, so that its cents survive the double it is stored in. An accepted entry loses its
+// thousands marks, so the editor shows the plain figure.
 class FigureValidator : public QValidator
 {
 public:
@@ -27,35 +57,47 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         if (input.isEmpty())
             return Intermediate;
+        int cursor = pos;
+        const QString figure = ungrouped(m_type, input, &cursor);
+        // A refused entry leaves the text and the cursor as they came.
+        if (!storable(figure))
+            return Invalid;
+        input = figure;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // Whether a figure without thousands marks is well formed and within the limits.
+    bool storable(const QString &figure) const
+    {
         static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
         static const QRegularExpression decimal(QStringLiteral("^([0-9]+)([.,][0-9]*)?$"));
         if (m_type == EditDelegate::WholeNumber) {
-            if (!whole.match(input).hasMatch())
-                return Invalid;
+            if (!whole.match(figure).hasMatch())
+                return false;
             bool fits = false;
             // Parsing as 64-bit unsigned means a run such as "99999999999" fails only the int
-            // bound, while one too long even for 64 bits fails on fits; both give Invalid.
-            const qulonglong value = input.toULongLong(&fits, 10);
-            return fits && value <= qulonglong(std::numeric_limits<int>::max()) ? Acceptable
-                                                                                 : Invalid;
+            // bound, while one too long even for 64 bits fails on fits; neither is storable.
+            const qulonglong value = figure.toULongLong(&fits, 10);
+            return fits && value <= qulonglong(std::numeric_limits<int>::max());
         }
-        const QRegularExpressionMatch match = decimal.match(input);
+        const QRegularExpressionMatch match = decimal.match(figure);
         if (!match.hasMatch())
-            return Invalid;
+            return false;
         // Leading zeros are dropped before counting, so "0001234567890123" has 13 whole digits and
         // is accepted, while "12345678901234.5" has 14 and is rejected; the fraction's length is
         // not limited here.
         QString digits = match.captured(1);
         while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
-        return digits.size() <= EditDelegate::MaxAmountDigits ? Acceptable : Invalid;
+        return digits.size() <= EditDelegate::MaxAmountDigits;
     }
 
-private:
     const int m_type;
 };
 
@@ -89,13 +131,14 @@
 
 QString EditDelegate::storedText(int type, const QString &entry)
 {
+    const QString figure = ungrouped(type, entry);
     if (type == WholeNumber) {
         bool fits = false;
-        entry.toInt(&fits, 10);
-        // As typed ("007" stays "007"); the model sends its value.
-        return fits ? entry : QString();
+        figure.toInt(&fits, 10);
+        // As typed but for thousands marks ("007" stays "007"); the model sends its value.
+        return fits ? figure : QString();
     }
-    QString text = entry;
+    QString text = figure;
     // With the comma turned into a point and a trailing point given a zero, "12," reaches the C
     // locale parser as "12.0" and is stored as "12.00"; an empty entry is stored as "0.00".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
